A dictionary that yields no records is refused with a bare statement that it describes no data, even when its reader noted problems. The error should also tell the first ten of those problems, with their line numbers where known, and how many more there are, so that people can find the mistake.

When reader.records is empty, fromReader throws a DataError with code NoDictionary, the given name and one fixed sentence. That is true but rarely helpful. The reader is tolerant: it passes over sections it does not know and lists them in problems(), so a misspelt record header probably ends in exactly this refusal. A successful load copies those problems into the result, but here there is no result, so the explanation is lost at the moment it is needed most.

DataError already has a place for this: its constructor takes a list of items, which what() gives after the file and the text. I pass the problems there and leave the sentence as it is, so code that looks at the error's code or text finds what it finds today. Putting them into the text would turn one sentence into a paragraph of unpredictable length. Telling only one problem would be a guess, because the first thing passed over need not be the one that cost the records. The wording comes from describeProblem, so a problem reads the same here as in other messages.

A badly damaged file may give a very long list, so I stop after ten and close with a count of the rest. A problem whose line is 0 or less gets no line prefix, since "line 0" would only mislead; I am inferring that such a value means an unknown line, as it does for the reader's other line fields. Without any problems the list is empty, which equals the constructor's default, so that error does not change.

Take a dictionary without records and with one problem at line 7. At present the error's items are empty; afterwards they hold one entry, "line 7: " followed by the description. With twelve problems there are eleven entries, the last being "and 2 more". A test should pin down both cases, and also exactly ten problems, which must give ten entries and no closing count. It should check that the text stays the same as well. Callers that print what() will show the longer message, which is the purpose.

@@ -307,6 +307,25 @@
     return QString();
 }
 
+// What the reader noted, one by one, for the items of an error; of many only the first are told.
+QStringList problemItems(const TCSPro& reader)
+{
+    constexpr int most = 10;
+    const QVector<CSProProblem>& problems = reader.problems();
+    QStringList items;
+    for (const CSProProblem& problem : problems) {
+        if (items.size() == most) {
+            items.append(QStringLiteral("and %1 more").arg(problems.size() - most));
+            break;
+        }
+        QString item = describeProblem(problem);
+        if (problem.line > 0)
+            item.prepend(QStringLiteral("line %1: ").arg(problem.line));
+        items.append(item);
+    }
+    return items;
+}
+
 DictionaryFile openDictionary(const QString& path)
 {
     DictionaryFileOptions options;
@@ -327,7 +346,8 @@
     // A dictionary without records describes no data, so it is refused before anything is copied.
     if (reader.records->isEmpty()) {
         throw DataError(DataError::Code::NoDictionary, name,
-            QStringLiteral("its dictionary has no records, so it describes no data"));
+            QStringLiteral("its dictionary has no records, so it describes no data"),
+            problemItems(reader));
     }
     return DictionaryResolver(reader, choice).resolve();
 }
